The import benchmark prints times and ratios even when an import it compares against has failed. A sqlite3 shell that does not start, crashes or refuses its command still yields a time, and so does a C API import whose file, statements, inserts or commit fail. Such a run must stop with a message naming the failed step, as must one whose temporary folder or record file cannot be made, or whose shell import stores too few rows. A line or round count that is not a whole number of at least 1, "100k" included, should get a usage message and a non-zero exit status. Otherwise the ratio cannot be trusted.

The benchmark exists to give a ratio, and a ratio means something only when both sides did the whole job. At present `shellImport` calls `p.waitForFinished(-1)`, drops its result and returns the elapsed time. `capiImport` likewise ignores the results of opening the file, opening the database, preparing the insert, stepping it and committing. A failed import is usually a short one, so a failure on the comparison side looks like a very fast competitor, and `std::min` then keeps exactly that time as the best.

The shell is the likeliest case. Suppose the installed sqlite3 is too old to know `--skip`. It creates the table, refuses the `.import` command and exits, probably with code 1. Under the present lines the function returns a few milliseconds, `bestShell` takes that value, and our import appears far slower than it is. Under the new lines the run stops with "sqlite3 .import: the shell ended with exit code 1". The reason the shell gave is still lost, because its standard error goes to the null device, but nobody is misled by a figure.

I consider capturing standard error so that the message could quote the shell. The comment in the code says the shell writes a remark for each short line, so a large file would send a great deal of text through a pipe. That would change what is being timed, so I leave the stream discarded and report the exit code. A process that never starts or that crashes is a different matter. There `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, and `errorString()` describes what happened. The elapsed time is read before any of these tests, so they add nothing to it.

The exit code alone is not quite enough for the shell. A line refused in the middle of an import may be reported only as a remark, with the process still ending at 0. After each shell round I therefore count the rows of the table and compare them with `n`, the number of data lines requested. I do this in each round and not once at the end, because a partial import in an early round could supply the best time while the last round is complete. With `n` at 100000 and 99998 rows stored, the message reads "sqlite3 .import: 99998 rows stored of 100000". The count runs after `shellImport` has returned, so it is outside the measured time.

For the C API side I want the same four-argument test at several calls, so a small helper, `expectCode`, takes the handle, the code received, the code wanted and the name of the step. The wanted code has to be a parameter because `sqlite3_step` of an insert succeeds with `SQLITE_DONE`, while the other calls succeed with `SQLITE_OK`. The helper adds `sqlite3_errmsg` to the message, which tells a full disk from a missing table. Without it, the same condition and message would be spelled out at six calls.

One detail needs care at the opening of the database. `sqlite3_open` fills in `h` through its address, and C++ does not fix the order in which arguments are evaluated. Passing `h` and the call that sets it to the helper in one expression could hand over the old null pointer. I store the result in `rc` first and call the helper afterwards. The later calls do not change `h`, so they can stand inside the argument list, and `sqlite3_errmsg` still runs after them.

The step check sits in the hot loop, so I think about its cost. It is one integer comparison and at most a small function call per row, beside an insert of 40 columns, so it should not be noticeable in the result. It also makes a row count unnecessary on this side, since a row that is not stored ends the run at once. I leave the result of `sqlite3_reset` alone, because it only repeats the error of the step just checked. The bind calls stay unchecked too, since none of them is given a `col` past 40 and the statement has that many parameters.

The commit deserves its own check. When the disk fills up, the inserts may all succeed in the page cache and the failure may appear only at `COMMIT`. Today the function would then close the database and return a time for data that was never kept. With the check, the run ends with a message naming `COMMIT` and SQLite's own text.

The same reasoning applies to the preparation in `main`. If the temporary folder is invalid or `bench.csv` is written only in part, the imports measure something other than what the heading announces. I test `dir.isValid()` before the program folder is set up, and I compare the count returned by `write` with the size of the generated bytes. I also call `flush()`, because `QFile` buffers, and a full disk might otherwise show only when the file is closed, where nobody looks.

The two arguments go through `atoi`, which cannot report an error. `bench_import 100k` yields 100, so the user gets a benchmark of 100 lines where 100,000 were meant. `bench_import 1000 x` yields zero rounds, so the loop never runs and no best time is measured. With `QByteArray::toInt` and its success flag, both print the usage line to standard error and return 2. Zero and negative values are refused as well, which is a visible change, but they give nothing worth timing. The defaults of 100000 and 3 stay.

For the other failures I use `qFatal`, which prints the message and aborts. Returning an error value from the import functions would make `main` test and explain each one, only to stop anyway. The drawback is that aborting skips the destructor of `QTemporaryDir`, so a failed run leaves its folder behind. I accept that for a developer tool, where the leftover files may even help to find the cause.

A check of this change should confirm that a normal run with a working shell still prints its times and ratios, and in particular that the shell exits with 0 despite its remarks on short lines, which I expect but have not confirmed. It should also pin down that `100k`, `0` and `-1` give the usage line and status 2, and that a shell that exits with a non-zero code stops the run before any ratio appears.

@@ -118,8 +118,22 @@
     p.start(kShell, {dbPath, createTable(dbPath), QStringLiteral(".separator ;"),
                      QStringLiteral(".import --skip 1 %1 t").arg(file)});
     // With -1 the wait has no time limit.
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qFatal("sqlite3 .import: %s", qPrintable(p.errorString()));
+    // The shell's own words are discarded, so its exit code is what tells a refused command.
+    if (p.exitCode() != 0)
+        qFatal("sqlite3 .import: the shell ended with exit code %d", p.exitCode());
+    return ms;
+}
+
+// Ends the run when a step of the C API import does not give the result code it should: the time
+// of an import that failed half way would pass for a very fast one.
+void expectCode(sqlite3 *h, int rc, int wanted, const char *step)
+{
+    if (rc != wanted)
+        qFatal("C API import, %s: %s (code %d)", step, sqlite3_errmsg(h), rc);
 }
 
 // What the shell does, without its process and remarks: one transaction, one statement.
@@ -129,20 +143,27 @@
     QElapsedTimer t;
     t.start();
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("C API import, cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
     // The whole file is read before anything is parsed, and this read is part of the time.
     const QByteArray all = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("C API import, cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
     sqlite3 *h = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &h);
-    sqlite3_exec(h, createTable(dbPath).toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The call sets h, so it must be over before h is passed on.
+    const int rc = sqlite3_open(dbPath.toUtf8().constData(), &h);
+    expectCode(h, rc, SQLITE_OK, "open");
+    expectCode(h,
+               sqlite3_exec(h, createTable(dbPath).toUtf8().constData(), nullptr, nullptr, nullptr),
+               SQLITE_OK, "CREATE TABLE");
     // One transaction around every insert, as the shell's .import uses.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    expectCode(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
     sqlite3_stmt *st = nullptr;
     QByteArray sql = "INSERT INTO t VALUES (?";
     for (int i = 1; i < 40; ++i)
         sql += ",?";
     sql += ")";
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    expectCode(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK, "prepare");
     const char *p = all.constData(), *end = p + all.size();
     // The first line is the header, so only the lines after it are inserted.
     bool first = true;
@@ -168,7 +189,7 @@
             // previous line.
             for (; col <= 40; ++col)
                 sqlite3_bind_null(st, col);
-            sqlite3_step(st);
+            expectCode(h, sqlite3_step(st), SQLITE_DONE, "INSERT");
             sqlite3_reset(st);
         }
         first = false;
@@ -177,7 +198,8 @@
         p = le + 1;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here, after every insert has succeeded.
+    expectCode(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
     sqlite3_close(h);
     return t.nsecsElapsed() / 1e6;
 }
@@ -194,16 +216,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    bool nOk = true, roundsOk = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&nOk) : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 3;
+    if (!nOk || !roundsOk || n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_import [lines] [rounds] (whole numbers, at least 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     useBenchProgramFolder(dir);
 
     const QString file = dir.filePath(QStringLiteral("bench.csv"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeFile(n));
+        const QByteArray bytes = makeFile(n);
+        // The flush brings out a full disk here and not at the unchecked close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
     }
     std::printf("import of %d lines (%lld bytes), best of %d rounds\n", n,
                 static_cast<long long>(QFileInfo(file).size()), rounds);
@@ -214,9 +245,13 @@
     for (int r = 0; r < rounds; ++r) {
         const QString nome = QStringLiteral("bench%1").arg(r);
         best = std::min(best, ourImport(file, nome));
-        if (haveShell)
-            bestShell =
-                std::min(bestShell, shellImport(file, dir.filePath(QStringLiteral("shell.db"))));
+        if (haveShell) {
+            const QString shellDb = dir.filePath(QStringLiteral("shell.db"));
+            bestShell = std::min(bestShell, shellImport(file, shellDb));
+            // The shell may refuse a line and still exit with 0, so its rows are counted too.
+            if (const int stored = rows(shellDb); stored != n)
+                qFatal("sqlite3 .import: %d rows stored of %d", stored, n);
+        }
         bestCapi = std::min(bestCapi, capiImport(file, dir.filePath(QStringLiteral("capi.db"))));
     }
     std::printf("  ours               %9.1f ms\n", best);
